The settings tests leave two promises of the settings header unchecked. DeferSettingsWriteErrors holds back failed writes during start-up, and no test shows that it keeps the first failure, lets later writes through, stops when it should or stays on its own thread. TryParseIniInteger is not called directly, and signed hexadecimal values, a lone "$" and trailing blanks are untested. Please cover both, so that a regression shows here rather than as a lost or doubled error box, or as a misread setting. The program's behaviour and the existing checks must stay as they are.

The settings header makes two promises that these tests do not pin down. DeferSettingsWriteErrors lets start-up carry on when the settings file cannot be written, and TryParseIniInteger states exactly which texts count as a stored integer. The comment at the top of the tests speaks of a failed write throwing EIniFileException, but says nothing about a write whose failure is held back. That is the larger gap, because the deferral deliberately changes when an exception is thrown.

The contract of the deferral has several parts, and each can break on its own. A failing write must not throw while the object lives on that thread. The first failure must be kept, not the last. ThrowFirst must end the deferral and throw for the kept file. The deferral must belong to one thread. If any of these went wrong, start-up would either stop early or lose its single error box, and no check here would notice.

To test this I need files whose writes reliably fail. FailedWriteRaisesTheFileError already has a good way: it puts a regular file where the parent folder should be, so that "file/vexo.ini" cannot exist. This does not depend on permission bits, which would mean little when the tests run as root. I move that arrangement into the fixture as UnwritableFile, which takes a name, because the deferral test needs two different failing paths to tell the first failure from the second.

The same test catches the exception by hand and compares its whole message. Several of the new checks need the same comparison, and repeating the try block with its FAIL call would hide what they are about. ThrownFileError therefore runs an action and returns the message of the EIniFileException it throws, or an empty string if it throws none. FileErrorText builds the expected message for a path.

The existing check loses nothing through these helpers. If the write does not throw, ThrownFileError returns an empty string, which cannot equal a text beginning with "In ", so the test still fails. An exception of another type is not caught by the helper and still fails the test, as it does with the present handler. The expected message is still spelled out in the tests rather than taken from a freshly built EIniFileException, because otherwise a change to the wording would pass unnoticed.

The main deferral test goes through one realistic sequence. With a deferral alive, a write to first.ini fails, a write to second.ini fails, and a write to the ordinary vexo.ini succeeds and changes "k=1" to "k=2". ThrowFirst must then report first.ini. An implementation that overwrote the kept file on each failure would report second.ini, and the comparison of the full message would catch it, whereas a plain EXPECT_THROW would not.

The end of that test matters as well. The header says that ThrowFirst ends the deferral, yet the object itself still lives until the test returns. I therefore write to second.ini once more after ThrowFirst and expect its error at once. Without this check, failures that come after start-up could be swallowed for as long as the object stayed in scope.

Leaving the scope is the other way a deferral can end. One test lets a deferral with a kept failure go out of scope without calling ThrowFirst, then expects the next failing write to throw. A second test nests two deferrals: the inner one sees only a successful write, so its ThrowFirst throws nothing, and afterwards a failing write must still be held by the outer one. I do not check what becomes of an inner failure that nobody asks for, because the header does not say whether it passes to the outer object.

The header also limits the deferral to the thread it lives on. I start a std::thread while the main thread holds a deferral, let the write on the new thread fail, and bring the message back in a string that is read after join. The error must appear on the other thread, and ThrowFirst on the main thread must have nothing to throw. This is the only reason for including <thread>, and the join makes the string safe to read without a lock.

The link test already shows that a file which may not be written is refused and that its link stays a link. I repeat that write under a deferral, because this failure has a different cause from a missing folder. It must be held back in the same way, and the link must survive again. Here I check only the exception type, since neither the header nor the present check settles whether the message names the link or its target.

For integers, the present file content in IntegerForms has hexadecimal forms and a bare "0x", but no hexadecimal value with a minus sign, no bare "$" and no value ending in a blank. The header allows an optional sign before either form and nothing after the number. So "-0x1E" and "-$1E" must both read as -30, while "$" and "42 " must give the default, 25. At present a reader that ignored the sign before a hexadecimal number would still pass that test.

I also test TryParseIniInteger directly, because ReadIniInteger cannot tell a refusal from a stored value that happens to equal the default. The accepted texts are paired with their values, and the variable starts at 99, so that accepting "0" without storing it would fail. For the refused texts I check only the false result. The header does not say what happens to the output argument after a refusal, and a test should not turn that into a promise.

One hexadecimal case I leave out on purpose. The header limits values to the signed 32-bit range, so "0x7FFFFFFF" is a clear upper edge and must give INT_MAX, and "0x100000000" is clearly too large. A text such as "0xFFFFFFFF" lies between them, and some readers treat it as -1. By the header it should be refused, but I would rather confirm that against the implementation before fixing it in a test.

ParseLeadingInteger gets one more check for contrast. It reads only decimal digits, so "0x1E" gives its leading 0, and "$1E" also gives 0, but for another reason: there is no digit at the start at all. With TryParseIniInteger accepting the same "$1E" as 30, the difference between the two rules is now visible side by side. None of this needs a change to the program, since each expectation follows from the header or from a check that already exists.

@@ -4,6 +4,8 @@
  * values are refused. Flags are tested, values are read up to 2047 characters, and names match
  * without regard to case. Writes keep every other line, the line endings, the file's mode and
  * symbolic links. A failed write throws EIniFileException and leaves the file as it was.
+ * While a DeferSettingsWriteErrors lives, failed writes on its thread wait for ThrowFirst, which
+ * throws the first of them. TryParseIniInteger takes a text that is a number as a whole or refuses it.
  * ParseLeadingInteger is tested on its own: it reads only a leading decimal number and clamps on
  * overflow.
  */
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "settings/ini.h"
 #include "support/temp_dir.h"
@@ -21,12 +25,34 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The message of the EIniFileException that action throws, or "" when it throws none.
+template <typename Action>
+std::string ThrownFileError(Action action) {
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message a failed write to file must carry.
+std::string FileErrorText(const std::string& file) {
+    return "In " + file + " kann nicht geschrieben werden";
+}
 
 class IniTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Names a file inside the fresh folder that does not exist until a test writes it.
     std::string ini = dir / "vexo.ini";
+
+    // A path where every write fails, because its parent is a regular file.
+    std::string UnwritableFile(const std::string& name) {
+        WriteFile(dir / "file", "x");
+        return dir / ("file/" + name);
+    }
 };
 
 TEST_F(IniTest, MissingFileSectionOrKeyGivesDefaults) {
@@ -51,13 +77,17 @@
     WriteFile(ini, "[s]\n"
                    "dec=-5\nplus=+7\ndollar=$1E\nhex=0x1E\nupper=0X1f\nblank=  42\n"
                    "letters=abc\ntrailing=30abc\nbig=2147483648\nsmall=-2147483649\n"
-                   "max=2147483647\nmin=-2147483648\nhexbig=0x100000000\nbare=0x\n");
+                   "max=2147483647\nmin=-2147483648\nhexbig=0x100000000\nbare=0x\n"
+                   "neghex=-0x1E\nnegdollar=-$1E\nbaredollar=$\ntail=42 \n");
     EXPECT_EQ(ReadIniInteger(ini, "s", "dec", 0), -5);
     EXPECT_EQ(ReadIniInteger(ini, "s", "plus", 0), 7);
     // "$1E" and "0x1E" are both hexadecimal 30.
     EXPECT_EQ(ReadIniInteger(ini, "s", "dollar", 0), 30);
     EXPECT_EQ(ReadIniInteger(ini, "s", "hex", 0), 30);
     EXPECT_EQ(ReadIniInteger(ini, "s", "upper", 0), 31);
+    // The sign comes before the hexadecimal mark.
+    EXPECT_EQ(ReadIniInteger(ini, "s", "neghex", 0), -30);
+    EXPECT_EQ(ReadIniInteger(ini, "s", "negdollar", 0), -30);
     EXPECT_EQ(ReadIniInteger(ini, "s", "blank", 0), 42);
     EXPECT_EQ(ReadIniInteger(ini, "s", "letters", 25), 25);
     // The whole value must be a number, so "30abc" gives the default, unlike ParseLeadingInteger
@@ -71,8 +101,11 @@
     EXPECT_EQ(ReadIniInteger(ini, "s", "min", 25), INT_MIN);
     // 0x100000000 needs more than 32 bits and is refused as well.
     EXPECT_EQ(ReadIniInteger(ini, "s", "hexbig", 25), 25);
-    // A "0x" with no digits is not a number.
+    // A "0x" or "$" with no digits is not a number.
     EXPECT_EQ(ReadIniInteger(ini, "s", "bare", 25), 25);
+    EXPECT_EQ(ReadIniInteger(ini, "s", "baredollar", 25), 25);
+    // Blanks may come before the number but not after it.
+    EXPECT_EQ(ReadIniInteger(ini, "s", "tail", 25), 25);
 }
 
 TEST_F(IniTest, FlagsAreOnForAnyNonZeroValue) {
@@ -137,15 +170,10 @@
 }
 
 TEST_F(IniTest, FailedWriteRaisesTheFileError) {
-    WriteFile(dir / "file", "x");
-    const std::string bad = dir / "file/vexo.ini"; // the parent is a regular file
-    try {
-        WriteIniInteger(bad, "settings", "fps", 1);
-        FAIL() << "the write should have failed";
-    } catch (const EIniFileException& e) {
-        // The message names the path that could not be written.
-        EXPECT_EQ(std::string(e.what()), "In " + bad + " kann nicht geschrieben werden");
-    }
+    const std::string bad = UnwritableFile("vexo.ini");
+    // The message names the path that could not be written.
+    EXPECT_EQ(ThrownFileError([&] { WriteIniInteger(bad, "settings", "fps", 1); }),
+              FileErrorText(bad));
     // A failed write leaves no temporary file behind.
     WriteFile(ini, "[s]\nk=1\n");
     // A value containing a line break is refused rather than splitting the entry.
@@ -153,6 +181,58 @@
     EXPECT_EQ(ReadFile(ini), "[s]\nk=1\n");
     // ".vexo-write" beside the file is where the write puts its temporary copy.
     EXPECT_FALSE(std::filesystem::exists(ini + ".vexo-write"));
+}
+
+TEST_F(IniTest, DeferredWriteErrorsWaitForThrowFirst) {
+    const std::string first = UnwritableFile("first.ini"), second = UnwritableFile("second.ini");
+    WriteFile(ini, "[s]\nk=1\n");
+    DeferSettingsWriteErrors deferred;
+    EXPECT_NO_THROW(WriteIniInteger(first, "s", "k", 2));
+    EXPECT_NO_THROW(WriteIniString(second, "s", "k", "2"));
+    // A write that can succeed still reaches its file after the failed ones.
+    WriteIniInteger(ini, "s", "k", 2);
+    EXPECT_EQ(ReadFile(ini), "[s]\nk=2\n");
+    // The first failure is the one reported, not the latest.
+    EXPECT_EQ(ThrownFileError([&] { deferred.ThrowFirst(); }), FileErrorText(first));
+    // ThrowFirst ends the deferral although the object still lives: the next failure is thrown
+    // at once.
+    EXPECT_EQ(ThrownFileError([&] { WriteIniInteger(second, "s", "k", 3); }),
+              FileErrorText(second));
+}
+
+TEST_F(IniTest, DeferralEndsWithItsScope) {
+    const std::string bad = UnwritableFile("vexo.ini");
+    {
+        DeferSettingsWriteErrors deferred;
+        EXPECT_NO_THROW(WriteIniInteger(bad, "s", "k", 1));
+    }
+    EXPECT_THROW(WriteIniInteger(bad, "s", "k", 2), EIniFileException);
+}
+
+TEST_F(IniTest, OuterDeferralGoesOnAfterAnInnerOne) {
+    const std::string bad = UnwritableFile("vexo.ini");
+    DeferSettingsWriteErrors outer;
+    {
+        DeferSettingsWriteErrors inner;
+        WriteIniInteger(ini, "s", "k", 1);
+        // No write failed, so there is nothing to throw.
+        EXPECT_NO_THROW(inner.ThrowFirst());
+    }
+    EXPECT_NO_THROW(WriteIniInteger(bad, "s", "k", 1));
+    EXPECT_EQ(ThrownFileError([&] { outer.ThrowFirst(); }), FileErrorText(bad));
+}
+
+TEST_F(IniTest, DeferralCoversItsOwnThreadOnly) {
+    const std::string bad = UnwritableFile("vexo.ini");
+    DeferSettingsWriteErrors deferred;
+    std::string failure;
+    std::thread other([&] {
+        failure = ThrownFileError([&] { WriteIniInteger(bad, "s", "k", 1); });
+    });
+    other.join();
+    // The other thread gets its error at once, and none is kept for this one.
+    EXPECT_EQ(failure, FileErrorText(bad));
+    EXPECT_NO_THROW(deferred.ThrowFirst());
 }
 
 // A write keeps the file's mode and writes through a link into its target; a file that may
@@ -175,6 +255,33 @@
     // link.
     EXPECT_THROW(WriteIniInteger(locked, "s", "k", 3), EIniFileException);
     EXPECT_TRUE(fs::is_symlink(locked));
+    // Under a deferral the same refusal waits for ThrowFirst, and the link is still kept.
+    DeferSettingsWriteErrors deferred;
+    EXPECT_NO_THROW(WriteIniInteger(locked, "s", "k", 3));
+    EXPECT_THROW(deferred.ThrowFirst(), EIniFileException);
+    EXPECT_TRUE(fs::is_symlink(locked));
+}
+
+TEST(TryParseIniInteger, TakesAWholeNumberOrRefusesTheText) {
+    struct Form {
+        const char* text;
+        int32_t value;
+    };
+    const Form accepted[] = {{"0", 0},           {"-5", -5},
+                             {"+7", 7},          {"  42", 42},
+                             {"$1E", 30},        {"-0X1f", -31},
+                             {"-$1E", -30},      {"0x7FFFFFFF", INT_MAX},
+                             {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const Form& form : accepted) {
+        int32_t value = 99; // none of the accepted texts, so a value left unset shows
+        EXPECT_TRUE(TryParseIniInteger(form.text, value)) << form.text;
+        EXPECT_EQ(value, form.value) << form.text;
+    }
+    for (const char* text : {"", "-", "abc", "30abc", "42 ", "1.5", "$", "0x", "$1G", "2147483648",
+                             "-2147483649", "0x100000000"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryParseIniInteger(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(ParseLeadingInteger, ReadsTheLeadingNumberOnly) {
@@ -189,6 +296,8 @@
     EXPECT_EQ(ParseLeadingInteger("-"), 0);
     // Only decimal is read: "0x1E" gives its leading 0.
     EXPECT_EQ(ParseLeadingInteger("0x1E"), 0);
+    // "$" is not a digit, so "$1E" has no leading number at all.
+    EXPECT_EQ(ParseLeadingInteger("$1E"), 0);
     // Overflow clamps to INT_MAX or INT_MIN rather than failing.
     EXPECT_EQ(ParseLeadingInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseLeadingInteger("-99999999999999999999"), INT_MIN);
